When a check in the level record tests fails, the output often does not say what went wrong. Object types appear as bare numbers, the seed of a failing draw is missing, and a wrongly placed arrangement shows up as a memory address. Offsets have no readable form, and a refused load does not show the expected text. An unexpected exception ends the refusal test without naming its case. Failures in these places should identify the case, the draw and the values involved, so they can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. I want the log of a failed run to be enough to identify the input and the wrong value. The constraint I set myself is that no check becomes weaker: the same outcomes pass and the same outcomes fail, and only the text around a failure improves.

The draw test over object types is the clearest example. Its trace is `static_cast<int>(c.Type)`, so a failure in the Decorate case carries the trace "2", and the reader has to count enumerators to decode it. The loop below it runs 200 fixed seeds precisely so that the outcome can be repeated, yet the seed is not part of the trace. If the names drawn under seed 57 are wrong, the present trace still says just "2". With a type name in the outer trace and a second trace inside the loop, the same failure carries "Decorate" and "seed 57", and I can rerun exactly that draw.

For the names I use the tables in `GlobalStringConst`, which are indexed by enumeration value, rather than writing a second list of names in the test. The fixture header already pulls that header in, but since the test now uses it directly, it should include it directly. A second list would have to follow every change of the enumerations, and a diagnostic that names the wrong type is worse than one that prints a number.

The lookup needs a bounds check. A failure message is built exactly when a value is wrong, and a wrong value may be the count member or something outside the enumeration altogether. Indexing the table blindly would then turn a failed assertion into undefined behaviour. `NameAt` returns the table entry when the index is in range and the number otherwise. A negative enumeration value converts to a very large `std::size_t`, so the same single comparison covers it.

The grass test counts `grass_2` and treats every other name as the remaining share. If 700 of the 6000 draws give `grass_2`, `EXPECT_NEAR` reports 700 against 1000 with a tolerance of 200. It cannot say whether the other 5300 draws were `grass_1` or an undrawn `grass`, although those point to different faults. I replace the counter with a map from name to count and print the map with the failure. The expected value and the tolerance stay at `Draws / 6` and `Draws / 30`.

One detail of that map is worth a thought. Reading `counts["grass_2"]` creates an entry with 0 if the name never came up. That is harmless here and even useful: the assertion evaluates its arguments before the message is built, so the printed tally then shows `grass_2` with 0 instead of leaving it out.

The fallback and alternative test compares addresses, and rightly so, because the caller must get the stored record and not an equal copy. The trouble is that a failed comparison prints pointers. A missing alternative appears as a set with one hexadecimal value against a set with two, and nothing says which index was left out. `RecordText` maps a record to "EmptyParameter" or to "Groups[0]", "Groups[1]" and so on, by comparing its address with those of the list's own records. If the draw only ever returns the first alternative, the log shows "Groups[0]" against both names.

This stays as strict as the pointer comparison. Each stored record of a list has its own address and gets its own text, and an address that belongs to none of them gets a text that no expectation contains. A temporary or a copy would therefore still fail. I considered comparing the contained names instead, such as "bush" and "flower", but that would accept an equal copy and lose the point of the check. Since the set now holds texts, the comment about collecting addresses has to change too. The single-alternative check also gains the index of the draw, because it runs 100 times.

In the load test, `glm::vec3` and the two scoped enumerations are the awkward types. Unless some header supplies a printer for them, gtest probably shows them as raw bytes, which nobody reads as (0, 0, 1). Defining a `PrintTo` in the `glm` namespace would fix this without touching the assertions. However, that function would live in one test file while other test files probably print the same type in the same binary, so gtest's printer could have different meanings in different translation units. Streaming an explicit text into each affected assertion avoids that risk and costs a few words per line.

So the flip states, the coin offsets, the distance vector, the object types and the layer type in that test each append the actual value in words. The expected value already stands in the assertion's source text, so the actual one is what the log lacks. If the second coin were read at the wrong place, for example, the message would end in "(0, 1, 0) (4, 1, 0)", and the wrong component is visible at once. Strings, integers and lists of names already print well, so I leave those assertions alone.

The refusal test has two separate gaps. First, its message check is `EXPECT_NE` on the result of `find` and `npos`. When the text is missing, both sides are the same huge number, and the streamed `e.what()` shows what was thrown but not what was expected, since gtest prints the expression `c.Message` and not its value. Returning an `AssertionResult` from `Mentions` puts both texts into one sentence and makes the condition readable. When the load succeeds, the present message is just "loaded", and that one gains the expected text as well.

Second, only `engine::ContentError` is caught. If a damaged field led to some other exception, for example a type error from the JSON library, it would leave the loop. Unwinding removes the scoped trace before gtest reports the exception, so the log would not name the case, and the later cases would not run. A second handler for `std::exception` records a failure while the trace is still active, and the loop goes on. It must come after the `ContentError` handler, because `ContentError` derives from `std::runtime_error`. Such an exception still fails the test.

The trace of that test now carries the JSON pointer and the replacement value too. For the case "text count" it changes from "text count" to `text count: /LayerCfgsList/0/ShowGroupsNum = "ten"`. `dump` gives the value as JSON, so the quotes make plain that a string stands where a number belongs. The traces are built on every pass, which costs a few short strings per iteration and does not matter at these loop counts.

No new test is needed for the helpers, because they hold no rule of the game, but two properties deserve a check while reviewing. The draws must happen in the same number and order as before, which they do: each `ShowGroupInOrder` call still occurs once per pass, and building a text draws nothing. And a deliberately wrong expectation in each place should produce a message that names the case and the value. Nothing outside this test file has to change.

@@ -6,11 +6,18 @@
 #include "engine/Engine.h"
 #include "engine/assets/ContentError.h"
 #include "engine/time/Random.h"
+#include "frame/GlobalStringConst.h"
 #include "support/BareGame.h"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +46,56 @@
     return p;
 }
 
+// The functions below only word failure messages. A failure may hold a value outside the name
+// table, which is then given as a number.
+std::string NameAt(std::span<const std::string_view> names, std::size_t index) {
+    return index < names.size() ? std::string(names[index]) : "unnamed value " + std::to_string(index);
+}
+
+std::string TypeText(ObjectType type) {
+    return NameAt(GlobalStringConst::ObjectTypeStr, static_cast<std::size_t>(type));
+}
+
+std::string TypeText(LevelLayerType type) {
+    return NameAt(GlobalStringConst::LevelLayerTypeStr, static_cast<std::size_t>(type));
+}
+
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+std::string PointsText(const std::vector<glm::vec3>& points) {
+    std::string text;
+    for (const glm::vec3& point : points) {
+        text += (text.empty() ? "" : " ") + PointText(point);
+    }
+    return text;
+}
+
+// Tells which record of the list this is. It goes by address, so an equal copy is not taken for
+// the stored record.
+std::string RecordText(const GroupList& list, const GroupParameters& record) {
+    if (&record == &list.EmptyParameter) {
+        return "EmptyParameter";
+    }
+    for (std::size_t i = 0; i < list.Groups.size(); ++i) {
+        if (&record == &list.Groups[i]) {
+            return "Groups[" + std::to_string(i) + "]";
+        }
+    }
+    return "no record of this list";
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
 TEST_F(LevelConfigRecords, InitRandomObjDrawsDecorationNamesOnlyInDecorate) {
     const std::set<std::string> trees = {"tree_0", "tree_1", "tree_2", "tree_3"};
     const std::set<std::string> grasses = {"grass_1", "grass_2"};
@@ -48,12 +105,13 @@
     };
     for (const Case& c : {Case{ObjectType::Decorate, true}, Case{ObjectType::Obstacle, false},
                           Case{ObjectType::Item, false}, Case{ObjectType::Landforms, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.Type));
+        SCOPED_TRACE(TypeText(c.Type));
         std::set<std::string> seenTrees;
         std::set<std::string> seenGrasses;
         // Fixed seeds make the outcome repeatable. Two hundred of them leave ample room even for
         // the rarer grass name, which comes up about once in six draws.
         for (int seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             m_game.Engine().GetRandom().Seed(static_cast<std::uint64_t>(seed));
             // Two names that can be drawn, one that has no variants, and one that already is a
             // variant. Keeping "tree_2" as it is matters because a second pass over drawn names
@@ -83,16 +141,17 @@
 }
 
 TEST_F(LevelConfigRecords, GrassTwoComesUpAboutOneTimeInSix) {
-    int second = 0;
+    // Counts every name, so that a failure also shows what came up instead of "grass_2".
+    std::map<std::string, int> counts;
     constexpr int Draws = 6000;
     for (int i = 0; i < Draws; ++i) {
         GroupParameters p = Arrangement(ObjectType::Decorate, {"grass"});
         p.InitRandomObj();
-        second += p.ContainObjects[0] == "grass_2" ? 1 : 0;
+        ++counts[p.ContainObjects[0]];
     }
     // Of 6000 draws 1000 are expected, and 800 to 1200 are accepted. The standard deviation is
     // about 29, so chance alone will practically not leave that band even though no seed is set.
-    EXPECT_NEAR(second, Draws / 6, Draws / 30);
+    EXPECT_NEAR(counts["grass_2"], Draws / 6, Draws / 30) << "drawn: " << ::testing::PrintToString(counts);
 }
 
 TEST_F(LevelConfigRecords, InitTwiceKeepsTheNamesOfTheFirstAndLeavesEmptyParameters) {
@@ -135,20 +194,19 @@
     GroupParameters& empty = set.ShowGroupInOrder(0);
     // The result is a reference to the list's own EmptyParameter, not a temporary, so the caller
     // works on the stored record.
-    EXPECT_EQ(&empty, &set.GroupsList[0].EmptyParameter);
+    EXPECT_EQ(RecordText(set.GroupsList[0], empty), "EmptyParameter");
     // The test set the type on the list alone; the fallback arrangement has to carry it as well.
-    EXPECT_EQ(empty.ObjectsType, ObjectType::Obstacle);
+    EXPECT_EQ(empty.ObjectsType, ObjectType::Obstacle) << TypeText(empty.ObjectsType);
     EXPECT_TRUE(empty.ContainObjects.empty());
 
-    // Collecting addresses shows which stored alternative was picked, and repeats collapse in the
-    // set.
-    std::set<const GroupParameters*> drawn;
+    // Each record is named by its place in the list, found by address. This shows which stored
+    // alternative was picked, and repeats collapse in the set.
+    std::set<std::string> drawn;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(&set.ShowGroupInOrder(1), &set.GroupsList[1].Groups[0]);
-        drawn.insert(&set.ShowGroupInOrder(2));
-    }
-    EXPECT_EQ(drawn,
-              (std::set<const GroupParameters*>{&set.GroupsList[2].Groups[0], &set.GroupsList[2].Groups[1]}));
+        EXPECT_EQ(RecordText(set.GroupsList[1], set.ShowGroupInOrder(1)), "Groups[0]") << "draw " << i;
+        drawn.insert(RecordText(set.GroupsList[2], set.ShowGroupInOrder(2)));
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"Groups[0]", "Groups[1]"}));
 }
 
 TEST_F(LevelConfigRecords, RadomGroupKeyDrawsEveryEntry) {
@@ -173,23 +231,25 @@
     ASSERT_EQ(config.MixGroupsParametesList.size(), 4u);
     const MixGroupsParameters& calm = config.MixGroupsParametesList[0];
     EXPECT_EQ(calm.Id, "0");
-    EXPECT_EQ(calm.FlipState, glm::vec3(0, 0, 1));
-    EXPECT_EQ(config.MixGroupsParametesList[1].FlipState, glm::vec3(0.0f));
+    EXPECT_EQ(calm.FlipState, glm::vec3(0, 0, 1)) << PointText(calm.FlipState);
+    EXPECT_EQ(config.MixGroupsParametesList[1].FlipState, glm::vec3(0.0f))
+        << PointText(config.MixGroupsParametesList[1].FlipState);
     EXPECT_TRUE(config.MixGroupsParametesList[1].IsEasterEggMixGroups);
     ASSERT_EQ(calm.GroupsList.size(), 3u);
-    EXPECT_EQ(calm.GroupsList[2].ObjectType, ObjectType::Item);
+    EXPECT_EQ(calm.GroupsList[2].ObjectType, ObjectType::Item) << TypeText(calm.GroupsList[2].ObjectType);
     const GroupParameters& coins = calm.GroupsList[2].Groups[0];
-    EXPECT_EQ(coins.ObjectsType, ObjectType::Item);
+    EXPECT_EQ(coins.ObjectsType, ObjectType::Item) << TypeText(coins.ObjectsType);
     EXPECT_EQ(coins.ContainObjects, (std::vector<std::string>{"coin", "coin"}));
     // Offsets pair with names by index: the first coin lies at (0, 1, 0), the second three units
     // further along x.
-    EXPECT_EQ(coins.ContainObjectPositions, (std::vector<glm::vec3>{{0, 1, 0}, {3, 1, 0}}));
+    EXPECT_EQ(coins.ContainObjectPositions, (std::vector<glm::vec3>{{0, 1, 0}, {3, 1, 0}}))
+        << PointsText(coins.ContainObjectPositions);
     EXPECT_TRUE(calm.GroupsList[2].EmptyParameter.ContainObjects.empty());
     ASSERT_EQ(config.LayerCfgsList.size(), 11u);
     const LevelLayerGlobalConfig& ground = config.LayerCfgsList[3];
-    EXPECT_EQ(ground.Type, LevelLayerType::CenterGround);
+    EXPECT_EQ(ground.Type, LevelLayerType::CenterGround) << TypeText(ground.Type);
     EXPECT_EQ(ground.ShowGroupsNum, 10);
-    EXPECT_EQ(ground.GroupsDistanceVec, glm::vec3(30, 0, 0));
+    EXPECT_EQ(ground.GroupsDistanceVec, glm::vec3(30, 0, 0)) << PointText(ground.GroupsDistanceVec);
     EXPECT_FLOAT_EQ(ground.ShowNextOffset, 40.0f);
     EXPECT_EQ(ground.GlobalCfgElements[0].EndNo, -1);
     EXPECT_EQ(ground.GlobalCfgElements[0].ElementGroupConfigKey, "land");
@@ -223,17 +283,21 @@
         {"names not text", "/MixGroupsRadomGroupList/0/RamGroupKeyList", {1}, "field 'RamGroupKeyList'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(std::string(c.What) + ": " + c.Pointer + " = " + c.Value.dump());
         // A fresh copy per case, so that the damage of one case does not reach the next.
         json node = levelconfigtest::ValidLevelConfig();
         node[json::json_pointer(c.Pointer)] = c.Value;
         try {
             levelconfigtest::LoadLevelConfig(node);
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded; expected a ContentError with '" << c.Message << "'";
         } catch (const engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), c.Message));
             // The text must also name the source, which the fixture's loader passes to the reader.
-            EXPECT_NE(std::string(e.what()).find("levels.json"), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), "levels.json"));
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace still names the case and the later cases
+            // run.
+            ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
         }
     }
 }
